X11Pixels::rgbOf rounds every scaled colour channel down, so colours read from a screen whose channels are not 8 bits wide come out slightly too dark. On a screen with 10-bit channels, an 8-bit grey level of 63 that was widened to 252 reads back as 62. Channels wider than 24 bits also overflow during scaling. Each channel should give the nearest value in 0..255 whatever its width, while 8-bit channels and zero masks keep their present results. The build should fail if the scaling of these cases goes wrong again.

rgbOf turns a pixel into 0xRRGGBB by extracting each channel with its mask, shifting it down to bit 0 and scaling it with value * 255 / top, where top is the largest value the channel can hold. The division is an unsigned integer division, so it discards the fraction. The result is right when the fraction is zero or below one half, and one too low otherwise. The comment beside it even records such a case: 16 * 255 / 31 is about 131.6, and the code settles on 131.

For 8-bit channels this never matters, because top is 255 and the division is exact. It matters for layouts with a channel whose top does not divide 255, such as one of 5, 6 or 10 bits. The tray code checks that the root visual's depth uses 32 bits per pixel and then passes the root's pixels through rgbOf. That check also admits a depth-30 visual with 10-bit channels, since such pixels are normally stored in 32-bit words. So the rounding error can reach pixels that are probably drawn next to the real screen contents, where a shade that is one step off could show as a faint patch.

Take a grey level of 63 on such a screen, widened to 10 bits by repeating its top bits, which gives 252. The present lines compute 252 * 255 = 64260 and divide by 1023, which is 62.8 and truncates to 62. All three channels do the same, so 0x3f3f3f comes back as 0x3e3e3e. With half the divisor added first, the sum is 64260 + 511 = 64771, and dividing by 1023 gives 63. On a 16-bit layout, mask 0xf800 with pixel 0x8000 moves from 131 to 132 in the same way.

Adding top / 2 before the division is the smallest change that gives the nearest value. There is no tie to settle: the masks of a true-colour visual are contiguous runs of bits, so top is always odd and the scaled value can never fall exactly halfway between two integers. Repeating the channel's bits up to eight is the other common technique, but it needs one path for narrow channels and another for wide ones, and it does not always give the nearest value. For 3 out of 31 it yields 24, whereas the exact result is 24.7. The existing formula already handles both directions, so I keep it and correct its rounding.

The same expression has a second fault. The existing comment promises any channel width, yet value * 255 is computed in 32 bits, which overflows for the highest values once a channel has more than 24 bits. With a mask and pixel of 0xffffffff, the product wraps to 4294967041, which is smaller than top, so full intensity becomes 0. I don't expect a real server to offer such a mask, but the rounding term enlarges the sum as well, so doing the arithmetic in 64 bits is the simple way to make the promise true. That input then gives 255.

The zero-mask check has to stay ahead of the shift and the division, because countr_zero of a 32-bit zero is 32 and top would be zero. Both ends of the range also hold: a channel value of 0 adds only top / 2 and still divides to 0, and a full channel gives 255 plus less than one half, which truncates to 255. No result can therefore exceed 255 and spill into the neighbouring byte when rgbOf combines the three channels.

I move the scaling out of the lambda into a constexpr function in an unnamed namespace, called channelOf, which takes the pixel and the mask. The lambda captures a runtime pixel and is local to rgbOf, so nothing outside can check it. As a constexpr function it can be verified by static_assert right beside its definition, and rgbOf keeps its signature and only combines the three channels. std::countr_zero is constexpr, so this needs nothing beyond the standard library. I include cstdint directly, since the new function spells out fixed-width types.

The checks should pin the behaviour rather than the formula. I want the three 8-bit channels of 0x123456 to stay as they are, the 5-bit and 6-bit examples to round up to 132 and 130, and the zero mask and the 32-bit mask to give 0 and 255. The strongest check goes through all 256 levels, widens each to 10 bits by repeating its top bits, and requires the same level back. Truncation fails that loop at 63, among other levels.

What a caller notices is limited to channels that are not 8 bits wide: some of them come out one higher than before, and those beyond 24 bits no longer wrap. Any test elsewhere that expects 131 for the 0xf800 example would have to expect 132, which still has to be checked. The comment that gives 131 must change with the code, and the description at the top should mention the rounding, because it is now something callers can rely on.

@@ -3,14 +3,51 @@
  * converts pixels between 32-bit words, the server's bytes and 0xRRGGBB. The lookups walk xcb's
  * iterators and return pointers into that setup, which xcb owns, so these are valid only while the
  * connection is open. Both byte conversions take their order from the setup's image byte order.
+ * Colour channels of any width are scaled to the nearest 8-bit value, which is checked at compile
+ * time.
  */
 #include "Platform/X11Pixels.hpp"
 
 #include <xcb/xcb.h>
 
 #include <bit>
+#include <cstdint>
 
 namespace velkaro::X11Pixels {
+
+namespace {
+
+// The channel of `pixel` under `mask`, scaled to the nearest of 0..255. Half the divisor is added
+// first, as the division alone rounds down and darkens: mask 0xf800 and pixel 0x8000 are 16 of 31,
+// about 131.6, and give 132.
+constexpr std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    // A zero mask would shift by 32 and divide by zero below.
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    // In 64 bits, as a channel wider than 24 bits can overflow 32 when multiplied by 255.
+    const std::uint64_t scaled = std::uint64_t{(pixel & mask) >> shift} * 255;
+    return static_cast<std::uint32_t>((scaled + top / 2) / top);
+}
+
+// 8-bit channels keep their value.
+static_assert(channelOf(0x123456, 0xff0000) == 0x12);
+static_assert(channelOf(0x123456, 0xff00) == 0x34);
+static_assert(channelOf(0x123456, 0xff) == 0x56);
+// Narrower ones round to the nearest: 131.6 and 129.5.
+static_assert(channelOf(0x8000, 0xf800) == 132);
+static_assert(channelOf(0x400, 0x7e0) == 130);
+// No channel at all, and the widest there can be.
+static_assert(channelOf(0xffffffff, 0) == 0);
+static_assert(channelOf(0xffffffff, 0xffffffff) == 255);
+// Each 8-bit value reads back after it was widened to 10 bits by repeating its top bits.
+static_assert([] {
+    for (std::uint32_t value = 0; value < 256; ++value)
+        if (channelOf((value << 2U) | (value >> 6U), 0x3ff) != value) return false;
+    return true;
+}());
+
+} // namespace
 
 const xcb_screen_t* screenOf(xcb_connection_t* connection, std::uint32_t root) {
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
@@ -65,16 +102,8 @@
 }
 
 std::uint32_t rgbOf(const xcb_visualtype_t& visual, std::uint32_t pixel) {
-    const auto channel = [pixel](std::uint32_t mask) -> std::uint32_t {
-        // A zero mask would shift by 32 and divide by zero below.
-        if (mask == 0) return 0;
-        // Scales any channel width to 0..255: mask 0xf800 and pixel 0x8000 give 16 * 255 / 31 =
-        // 131.
-        const auto value = (pixel & mask) >> std::countr_zero(mask);
-        const auto top = mask >> std::countr_zero(mask);
-        return static_cast<std::uint32_t>(value * 255 / top);
-    };
-    return (channel(visual.red_mask) << 16U) | (channel(visual.green_mask) << 8U) | channel(visual.blue_mask);
+    return (channelOf(pixel, visual.red_mask) << 16U) | (channelOf(pixel, visual.green_mask) << 8U) |
+           channelOf(pixel, visual.blue_mask);
 }
 
 } // namespace velkaro::X11Pixels
